The card decoding benchmark times a single case, one SIAC card with 20 punches. SI6 cards keep their header and punches elsewhere, and full cards span several blocks, so a slowdown in either goes unseen. Time SI6 and SIAC cards, each with 20 punches and filled to capacity (64 and 128), and have the result names tell card type and punch count. A made-up card that does not decode to all its punches should fail its benchmark rather than yield a flattering figure. The 3,000-card benchmark should also decode each card under its own number, which it currently does not.

The decoding benchmark rests on `siacBlocks`, which writes one fixed card. The start record sits at offset 12, the finish record at 16, the count 20 at offset 22, the number at 25 to 27, and the punches go into block 4. `BM_DecodeSI8PlusCard` then decodes that card under the literal number 8000001 and the series "SIAC1". One layout and one fill level are all it can time, although `decodeSI8PlusCard` takes the layout as a parameter.

This leaves two kinds of work unmeasured. An SI6 card goes through the same function with its punches in other blocks, and a full SIAC card has 128 punches, which take 512 bytes in four blocks. With 20 punches the list is 80 bytes long and ends inside the first punch block. A cost that appears when the decoder moves from one block to the next, or that grows faster than the punch count, would not show in the present figure.

The straightforward extension would be a second hand-written builder for SI6 with its own offsets. I decide against that, because `SI8PlusCardLayout` already describes where everything lies: `startOffset`, `finishOffset`, `countOffset`, `numberOffset`, `punchBlocks` and `punchListOffset`. A single `cardBlocks` that takes the layout, number, punch count and start time covers both card types, and it keeps the offsets out of the benchmark. The decoder presumably reads the same fields, so the two sides agree by construction.

The punch list is built as one contiguous area and then cut into pieces of `SICard::blockSize`, each stored under the matching entry of `punchBlocks`. The loop stops once the punches are covered, so a card with 20 punches still has only one punch block in its buffer. That resembles a real read-out, since the reader requests only blocks that hold counted punches. Padding the front by `punchListOffset` costs little and means the builder does not assume that the list begins at byte 0.

Times need some care on a full card. `punchArea` currently starts at 36000 and adds 60 seconds per punch, so punch 128 would get 43680. That is past `SICard::halfDaySeconds`, which is 43200, while the first byte of each record stays 0. Such a record probably does not mean what it seems to, because in these records that byte most likely carries the half of the day. I would rather not encode that in a benchmark, so `punchArea` takes the start time as an argument and the single-card cases start at 32400, which is 09:00.

With that start, the 128th punch is at 40080 and the finish record, one minute later, at 40140. Both are below 43200 and before the reading time of 13:30. For a 20-punch SIAC card the first punch is at 32460 and the last at 33600, all in block 4. The full card uses the layout's four punch blocks, 32 records in each. An SI6 card with 64 punches fills both punch blocks of its 64-punch mode.

The finish record now follows the last punch, which is not the case today. The bytes 0x9100 in `siacBlocks` are 37120 seconds, whereas its 20th punch is at 36000 plus 1200, that is 37200. The decoder may well not care about the order, but a card that finishes before its last control is an odd thing to measure. Deriving the finish from the punch count also keeps it right for any fill level.

Synthetic data carries another risk: if a header byte is in the wrong place, the decoder can return early and the benchmark reports an excellent rate for doing nothing. Before the timed loop I therefore decode the card once and compare `punchCount()` with the requested number. On a mismatch the log sink is restored, the benchmark is marked as failed through `SkipWithError`, and the function returns. The early return matters, because the benchmark library expects one when the loop is a range-based `for`. The check lies outside the timed region, so it adds nothing to the measurement.

For the registration I use `BENCHMARK_CAPTURE` for the card type and `Arg` for the punch count. The results are then named `BM_DecodeSI8PlusCard/SIAC1/20`, `BM_DecodeSI8PlusCard/SI6/64` and so on. The plain name `BM_DecodeSI8PlusCard` no longer appears as a result, so a script that compares exact names has to be adapted. A filter on that prefix still matches all four cases.

`BM_Decode3000Cards` has a smaller fault of its own. Its comment promises that each card has its own number, and the setup loop does write 8000001 plus `i` into block 0, but the timed call passes the literal "8000001" for every card. For the card with `i` equal to 41, block 0 holds 8000042 and the reading still says 8000001. Now the number comes from block 0 through `block0CardNumber`, so that card is decoded as 8000042.

Reading the number and turning it into a string happens inside the timed loop. I accept that, since obtaining the number from block 0 belongs to decoding a card, but it makes the 3,000-card figure slightly different in meaning from earlier ones. The setup shrinks to one call of `cardBlocks` per card with a start of 36000 plus `i`, which gives the same punch times as the present patching of block 4. The latest finish there is 36000 + 2999 + 1260, which is 40259 and again below 43200.

The parser benchmark only passes the start time 36000 to `punchArea`, so the bytes in its stream stay as they are. A separate test seems unnecessary, because the punch count check pins down the property that matters for each of the four single-card cases. What remains to be confirmed by running the program is that all four are reported with a rate and none as an error. That would show that the layouts for "SI6" and "SIAC1" hold 64 and 128 punches as their descriptions say.

@@ -19,11 +19,11 @@
     return QByteArray(1, '\xFF') + '\x02' + body + char(crc >> 8) + char(crc & 0xFF) + '\x03';
 }
 
-QByteArray punchArea(int count, int size)
+QByteArray punchArea(int count, int size, int startSeconds)
 {
     QByteArray area(size, char(0xEE));
     for (int i = 0; i < count; ++i) {
-        const int seconds = 36000 + 60 * (i + 1);
+        const int seconds = startSeconds + 60 * (i + 1);
         area[4 * i] = 0;
         area[4 * i + 1] = char(31 + i);
         area[4 * i + 2] = char(seconds >> 8);
@@ -32,20 +32,28 @@
     return area;
 }
 
-// One SIAC card with 20 punches as block buffer (blocks 0 and 4).
-SIBlockBuffer siacBlocks()
+// One card as block buffer: block 0 with the header where `layout` keeps it, and the punch blocks
+// that the punches reach. One punch a minute after the start, then the finish; all of it has to
+// stay below SICard::halfDaySeconds.
+SIBlockBuffer cardBlocks(const SI8PlusCardLayout &layout, int number, int punches, int startSeconds)
 {
-    QByteArray block0(128, char(0xEE));
+    const auto timeRecord = [](int seconds) -> QByteArray {
+        return QByteArray(2, '\0') + char(seconds >> 8) + char(seconds);
+    };
+    QByteArray block0(SICard::blockSize, char(0xEE));
     block0.replace(0, 28, QByteArray(28, '\0'));
-    block0.replace(12, 4, QByteArray::fromHex("00008C98"));
-    block0.replace(16, 4, QByteArray::fromHex("00009100"));
-    block0[22] = 20;
-    block0[25] = char(0x7A);
-    block0[26] = char(0x12);
-    block0[27] = char(0x01);
+    block0.replace(layout.startOffset, 4, timeRecord(startSeconds));
+    block0.replace(layout.finishOffset, 4, timeRecord(startSeconds + 60 * (punches + 1)));
+    block0[layout.countOffset] = char(punches);
+    block0[layout.numberOffset] = char(number >> 16);
+    block0[layout.numberOffset + 1] = char(number >> 8);
+    block0[layout.numberOffset + 2] = char(number);
+    const QByteArray area = QByteArray(layout.punchListOffset, char(0xEE))
+        + punchArea(punches, int(layout.punchBlocks.size()) * SICard::blockSize, startSeconds);
     SIBlockBuffer blocks;
     blocks[0] = block0;
-    blocks[4] = punchArea(20, 128);
+    for (int at = 0; at < layout.punchListOffset + 4 * punches; at += SICard::blockSize)
+        blocks[layout.punchBlocks[at / SICard::blockSize]] = area.mid(at, SICard::blockSize);
     return blocks;
 }
 
@@ -54,7 +62,7 @@
     // A realistic stream: 128-byte block replies, fed in 64-byte chunks as the port delivers them.
     QByteArray stream;
     for (int i = 0; i < 64; ++i)
-        stream.append(stationFrame(0xEF, QByteArray::fromHex("002204") + punchArea(20, 128)));
+        stream.append(stationFrame(0xEF, QByteArray::fromHex("002204") + punchArea(20, 128, 36000)));
     qint64 frames = 0;
     SIFrameParser parser;
     parser.onFrame = [&frames](quint8, const QByteArray &) { ++frames; };
@@ -66,48 +74,49 @@
 }
 BENCHMARK(BM_ParseBlockFrames);
 
-void BM_DecodeSI8PlusCard(benchmark::State &state)
+void BM_DecodeSI8PlusCard(benchmark::State &state, const char *typeName, int number)
 {
-    const SIBlockBuffer blocks = siacBlocks();
-    const SI8PlusCardLayout layout = cardLayout(QStringLiteral("SIAC1"));
+    const int punches = int(state.range(0));
+    const QString series = QString::fromLatin1(typeName);
+    const QString cardNumber = QString::number(number);
+    const SI8PlusCardLayout layout = cardLayout(series);
+    const SIBlockBuffer blocks = cardBlocks(layout, number, punches, 32400);
     const QDateTime now(QDate(2025, 6, 14), QTime(13, 30));
     const LogSink previous = setLogSink([](const QString &) {});
+    // A card the decoder gives up on early would look fast.
+    if (decodeSI8PlusCard(blocks, layout, cardNumber, series, now).punchCount() != punches) {
+        setLogSink(previous);
+        state.SkipWithError("the card does not decode to all its punches");
+        return;
+    }
     qint64 readings = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            decodeSI8PlusCard(blocks, layout, QStringLiteral("8000001"), QStringLiteral("SIAC1"), now));
+        benchmark::DoNotOptimize(decodeSI8PlusCard(blocks, layout, cardNumber, series, now));
         ++readings;
     }
     setLogSink(previous);
     state.counters["readings/s"] = benchmark::Counter(double(readings), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeSI8PlusCard);
+// Each card type with 20 punches and full; the names end in card type and punch count.
+BENCHMARK_CAPTURE(BM_DecodeSI8PlusCard, SI6, "SI6", 500001)->Arg(20)->Arg(64);
+BENCHMARK_CAPTURE(BM_DecodeSI8PlusCard, SIAC1, "SIAC1", 8000001)->Arg(20)->Arg(128);
 
 // A race day's worth of cards: 3,000 SIAC readings of 20 punches, each card its own number and
 // punch times.
 void BM_Decode3000Cards(benchmark::State &state)
 {
+    const SI8PlusCardLayout layout = cardLayout(QStringLiteral("SIAC1"));
     QList<SIBlockBuffer> cards;
-    for (int i = 0; i < 3000; ++i) {
-        SIBlockBuffer blocks = siacBlocks();
-        const int number = 8000001 + i;
-        blocks[0][25] = char(number >> 16);
-        blocks[0][26] = char(number >> 8);
-        blocks[0][27] = char(number);
-        for (int p = 0; p < 20; ++p) {
-            const int seconds = 36000 + i + 60 * (p + 1);
-            blocks[4][4 * p + 2] = char(seconds >> 8);
-            blocks[4][4 * p + 3] = char(seconds);
-        }
-        cards.append(blocks);
-    }
-    const SI8PlusCardLayout layout = cardLayout(QStringLiteral("SIAC1"));
+    for (int i = 0; i < 3000; ++i)
+        cards.append(cardBlocks(layout, 8000001 + i, 20, 36000 + i));
     const QDateTime now(QDate(2025, 6, 14), QTime(13, 30));
     const LogSink previous = setLogSink([](const QString &) {});
     for (auto _ : state) {
-        for (const SIBlockBuffer &blocks : cards)
+        for (const SIBlockBuffer &blocks : cards) {
+            const quint32 number = block0CardNumber(blocks.value(0), layout).value_or(0);
             benchmark::DoNotOptimize(
-                decodeSI8PlusCard(blocks, layout, QStringLiteral("8000001"), QStringLiteral("SIAC1"), now));
+                decodeSI8PlusCard(blocks, layout, QString::number(number), QStringLiteral("SIAC1"), now));
+        }
     }
     setLogSink(previous);
 }
